Make the MetaBrush tests cheaper where they read strokes back. Taking the stamps of a stroke copies the layer's child list and the group's child list, then builds a third list in reverse. Loops that check both coordinates, or a width and a position, walk the same anchors once per value. The fault sweep copies child lists after each run only to learn their sizes, and that cost grows with the number of host calls. Keep every existing expectation and tolerance. A missing stroke group, or a missing second stamp in the reversed-brush check, should fail as a check instead of reading out of range.

The work these tests repeat most is reading back what a stroke left behind, so that is where I look for waste. The stroke itself belongs to the tool and stays as it is. Reading it back is done by the helpers in this fixture, and they do more work than the answers need.

Stamps() is the first case. It calls Layer(), which returns a vector of the layer's children, and uses only the front element. It then calls Children() on that group and gets a second vector. Finally it builds the result from the reverse iterators, which is a third vector. For a stroke of four stamps on a layer holding a brush and one group, that is one vector of two pointers and two vectors of four, although the caller wants a single list of four.

Centre and Width are the second case. Each one loops over all the segments of the path and returns one kind of value. Several tests call Centre twice on the same stamp, once for x and once for y, and others call Width and then Centre. On a four-corner brush that is eight segment visits per stamp where four are enough.

The fault sweep matters most, because its check runs again for each host call that is made to fail. Inside the check, Layer() copies the layer's children so that size() can be compared with before, and Children() copies the group's children so that their number can be compared with 4. Neither comparison needs a vector. The number of sweep runs follows the number of host calls in one drag, so any allocation in the check is multiplied by that number.

The tree already offers what is needed: an Art has firstChild and next, and the shared tool fixture counts a layer's art by following those same links. I add a small ChildCount that does this for any parent. It allocates nothing, and it serves both the sweep and Stamps().

I could use the fixture's existing LayerArtCount for the layer, but it counts only the first layer's children and cannot count the stamps inside a stroke group. One helper that takes the parent covers both questions in the sweep.

For Stamps() I go to the layer group's firstChild directly, size the result with ChildCount, and fill it from the back while following next. The order stays as it is today: the child at the front of the group ends up last, and index 0 is the stamp laid down first. Walking from lastChild through prior would also work, but next is the link the document's own traversal uses, so I prefer to depend on that one alone. The result keeps its type, so callers that go on to read style, opacity or segments from the pointers need no change.

There is one edge to settle here. Today layer.front() on an empty layer is undefined behaviour. With a raw link the same situation is a null pointer, so Stamps() now records a failed expectation and returns an empty list. Callers that assert the size then stop there, and a caller that does not still has the recorded failure to explain what follows.

For the geometry I add an Extent holding the centre and the width, filled by ExtentOf in one loop. I keep the arithmetic exactly as it is: each anchor coordinate is divided by n and then added, and the minimum and maximum start from the same 1e300 and -1e300. Summing first and dividing once would save a few divisions, but it would give NaN for a path without segments, where Centre gives the origin today. The saving is not worth a different answer.

Centre and Width stay as names and return one field of the Extent. A test that needs one value can go on calling them and still pays for one walk. Only the tests that need more than one value of a stamp take an Extent, or hold the RealPoint in a local. I also considered caching extents per art pointer, but a cache would have to be dropped whenever art is disposed of, and that is far too much machinery for four anchors.

Take the second stamp of the straight drag at 10 spacing, with a 10-wide brush. Its anchor x values are 5, 15, 15 and 5. Centre adds 1.25, 3.75, 3.75 and 1.25 and gives 10, and today it does so once for the x check and again for the y check. ExtentOf adds the same four terms in the same order, so it also gives 10, and in the same pass it finds a low of 5 and a high of 15, hence a width of 10. The value compared against 10.0 * i is therefore identical.

For the sweep, suppose before is 2 and a run ends with a complete stroke group. Today the check copies three layer pointers, sees that 3 is before + 1, and then copies four stamp pointers to compare their count with 4. With ChildCount it follows three links and then four, and it reaches the same two comparisons without a vector. When a run adds no group, the count is 2 and the check returns early, as it does now. The group is still disposed of at the end so that the next run starts from the same layer.

I leave the comparison of live block names alone, even though it builds a vector of strings each time. Comparing only the number of blocks would be cheaper, but it would accept a run that leaks one block and frees another by mistake. That would weaken the leak check, and speed is no reason to do that in a test.

The reversed-brush check calls Stamps() twice in a row for indices 0 and 1, which rebuilds the list for each. I read it once into a local and assert that it holds at least two stamps before indexing. The existing lines already need a second stamp to be valid, so this asks for nothing new, and a shortfall now stops the test with a clear message. No new test is needed beyond that: the existing expectations on order, positions, widths and group size already pin down what the helpers return, and they keep their values and tolerances.

@@ -46,30 +46,51 @@
     return path;
   }
   std::vector<vxhost::Art*> Layer() const { return vxtest::LayerGroup(document)->Children(); }
+  // The number of children of a group, counted over the sibling links so that no list is copied;
+  // the fault sweep asks for it again and again.
+  static size_t ChildCount(const vxhost::Art& parent) {
+    size_t n = 0;
+    for (const vxhost::Art* child = parent.firstChild; child != nullptr; child = child->next) ++n;
+    return n;
+  }
   // The stamps of the stroke group on top of the layer, first made first.
   std::vector<vxhost::Art*> Stamps() const {
-    // The newest stroke group is expected at the front of the layer; its children are reversed so
-    // index 0 is the first stamp laid down.
-    const auto layer = Layer();
-    EXPECT_EQ(layer.front()->kind, ai::art_kind::kGroup);
-    auto stamps = layer.front()->Children();
-    return {stamps.rbegin(), stamps.rend()};  // each stamp goes on top of the previous
-  }
-  static RealPoint Centre(const vxhost::Art& path) {
+    // The newest stroke group is expected at the front of the layer.
+    const vxhost::Art* stroke = vxtest::LayerGroup(document)->firstChild;
+    EXPECT_NE(stroke, nullptr) << "the layer is empty";
+    if (stroke == nullptr) return {};
+    EXPECT_EQ(stroke->kind, ai::art_kind::kGroup);
+    // Each stamp goes on top of the previous, so the one list is filled from its end and index 0
+    // is the first stamp laid down.
+    std::vector<vxhost::Art*> stamps(ChildCount(*stroke));
+    size_t at = stamps.size();
+    for (vxhost::Art* stamp = stroke->firstChild; stamp != nullptr; stamp = stamp->next) stamps[--at] = stamp;
+    return stamps;
+  }
+  // Where a stamp lies and how wide it is, read in one walk over its anchors.
+  struct Extent {
     // The mean of the anchors, which for these four-corner brushes is the rectangle's centre
     // wherever it was moved or turned.
-    RealPoint c{0, 0};
-    const double n = static_cast<double>(path.segments.size());
-    for (const ai::SegRecord& s : path.segments) c = {c.x + s.anchor.x / n, c.y + s.anchor.y / n};
-    return c;
-  }
-  static double Width(const vxhost::Art& path) {
+    RealPoint centre;
     // The x extent of the anchors, so it gives the brush width only while the turn of the stamp is
     // fixed or known, as in the tests that use it.
+    double width;
+  };
+  static Extent ExtentOf(const vxhost::Art& path) {
+    RealPoint centre{0, 0};
     double lo = 1e300, hi = -1e300;
-    for (const ai::SegRecord& s : path.segments) lo = std::min(lo, s.anchor.x), hi = std::max(hi, s.anchor.x);
-    return hi - lo;
-  }
+    const double n = static_cast<double>(path.segments.size());
+    for (const ai::SegRecord& s : path.segments) {
+      centre.x += s.anchor.x / n;
+      centre.y += s.anchor.y / n;
+      lo = std::min(lo, s.anchor.x);
+      hi = std::max(hi, s.anchor.x);
+    }
+    return {centre, hi - lo};
+  }
+  // For a test that needs just one of the two; one that needs both takes the Extent.
+  static RealPoint Centre(const vxhost::Art& path) { return ExtentOf(path).centre; }
+  static double Width(const vxhost::Art& path) { return ExtentOf(path).width; }
 };
 
 TEST_F(MetaBrushToolTest, StampsAtTheSpacingAlongTheDragInOneGroup) {
@@ -81,8 +102,9 @@
   // A 40-long drag at 10 spacing puts stamps at x = 0, 10, 20 and 30, four in all.
   ASSERT_EQ(stamps.size(), 4u) << "relative space 100 % of a 10-wide brush";
   for (size_t i = 0; i < stamps.size(); ++i) {
-    EXPECT_NEAR(Centre(*stamps[i]).x, 10.0 * i, 1e-9);
-    EXPECT_NEAR(Centre(*stamps[i]).y, 0, 1e-9);
+    const RealPoint centre = Centre(*stamps[i]);
+    EXPECT_NEAR(centre.x, 10.0 * i, 1e-9);
+    EXPECT_NEAR(centre.y, 0, 1e-9);
   }
   // A second stroke is a second group.
   Stroke({{0, 50}, {25, 50}});
@@ -98,8 +120,9 @@
   Stroke({{0, 0}, {4, 3}});
   const auto stamps = Stamps();
   ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_NEAR(Centre(*stamps[0]).x, 4, 1e-9);
-  EXPECT_NEAR(Centre(*stamps[0]).y, 3, 1e-9);
+  const RealPoint centre = Centre(*stamps[0]);
+  EXPECT_NEAR(centre.x, 4, 1e-9);
+  EXPECT_NEAR(centre.y, 3, 1e-9);
 }
 
 TEST_F(MetaBrushToolTest, StampsFollowTheDragDirection) {
@@ -124,16 +147,19 @@
   ASSERT_EQ(stamps.size(), 4u) << "15 apart: the mean width of this and the next brush";
   const double widths[4] = {20, 10, 20, 10};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(Width(*stamps[i]), widths[i], 1e-9);
-    EXPECT_NEAR(Centre(*stamps[i]).x, 15.0 * i, 1e-9);
+    const Extent stamp = ExtentOf(*stamps[i]);
+    EXPECT_NEAR(stamp.width, widths[i], 1e-9);
+    EXPECT_NEAR(stamp.centre.x, 15.0 * i, 1e-9);
   }
   // Reversed: starts from the last brush and goes backwards.
   params().changeBrushReverse = 1;
   Stroke({{0, 50}, {30, 50}});
   // Stamps() reads the front group, which is this second stroke's; in reverse the 10-wide brush
   // comes first.
-  EXPECT_NEAR(Width(*Stamps()[0]), 10, 1e-9);
-  EXPECT_NEAR(Width(*Stamps()[1]), 20, 1e-9);
+  const auto reversed = Stamps();
+  ASSERT_GE(reversed.size(), 2u);
+  EXPECT_NEAR(Width(*reversed[0]), 10, 1e-9);
+  EXPECT_NEAR(Width(*reversed[1]), 20, 1e-9);
 }
 
 TEST_F(MetaBrushToolTest, RandomBrushChoiceStaysAmongTheBrushes) {
@@ -190,8 +216,9 @@
   const auto stamps = Stamps();
   ASSERT_EQ(stamps.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(Centre(*stamps[i]).y, i % 2 == 0 ? 5 : -5, 1e-9) << "half the height, alternating";
-    EXPECT_NEAR(Width(*stamps[i]), 10, 1e-9) << "no random without smoothing";
+    const Extent stamp = ExtentOf(*stamps[i]);
+    EXPECT_NEAR(stamp.centre.y, i % 2 == 0 ? 5 : -5, 1e-9) << "half the height, alternating";
+    EXPECT_NEAR(stamp.width, 10, 1e-9) << "no random without smoothing";
   }
 }
 
@@ -205,8 +232,9 @@
   const auto stamps = Stamps();
   ASSERT_EQ(stamps.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(Centre(*stamps[i]).x, 10.0 * i, 0.5);
-    EXPECT_NEAR(Centre(*stamps[i]).y, 100, 1e-9);
+    const RealPoint centre = Centre(*stamps[i]);
+    EXPECT_NEAR(centre.x, 10.0 * i, 0.5);
+    EXPECT_NEAR(centre.y, 100, 1e-9);
   }
   // A spacing too small to walk with is an error, shown, and leaves nothing.
   params().spaceMode = 1;
@@ -292,14 +320,16 @@
     // stroke's come back unchanged.
     EXPECT_TRUE(code == failure || code == ai::kNoError) << code;
     EXPECT_EQ(host.blocks().LiveNames(), blocks) << "no block leaks";
-    const auto layer = Layer();
+    // This check runs once per failed host call, so it counts over the links and copies no lists.
+    const vxhost::Art* layer = vxtest::LayerGroup(document);
+    const size_t size = ChildCount(*layer);
     // A run that failed before stamping adds no group; otherwise the group must hold all four
     // stamps of the 40-long drag at spacing 10.
-    if (layer.size() == before) return;
-    ASSERT_EQ(layer.size(), before + 1);
-    EXPECT_EQ(layer.front()->Children().size(), 4u) << "a stroke group is whole or absent";
+    if (size == before) return;
+    ASSERT_EQ(size, before + 1);
+    EXPECT_EQ(ChildCount(*layer->firstChild), 4u) << "a stroke group is whole or absent";
     // The new group is removed so the next run starts from the same layer count.
-    document.Dispose(vxtest::LayerGroup(document)->firstChild);
+    document.Dispose(layer->firstChild);
   });
 }
 
